In the text form of the growth report, each grown folder is printed under its short display name. When two listed folders have the same display name, for example `~/work/build` and `~/play/build`, their rows start with the same word. The reader then cannot tell which folder grew by how much, although that is the purpose of the command.

When listed folders share a display name, their rows should also show where each folder lies. Rows whose name is unique in the report should stay as they are, and so should the JSON document, which already carries the path.

The text form builds one table, and the first cell of a folder row is `terminalText(folderDisplayName(item.path))`. `folderDisplayName` returns the profile's display rule for the path when one matches, and otherwise the last path component. That mapping is not one to one: different paths can give the same name. The row holds nothing else that identifies the folder, because its other cells are the badge, the size and the change. Once the path has been reduced to its display name, the difference between two such folders is lost.

Take a report with `~/work/build` and `~/play/build`, and assume no display rule matches either path. Under the present lines both rows begin with `build`, followed by two different sizes and changes. The child rows below do not settle the matter, since they only name what lies inside each folder. With the new lines the first cells read `build (~/work/build)` and `build (~/play/build)`. If only `~/work/build` is in the report, its cell is `build`, exactly as it is today.

The simplest remedy would be to print the path in every folder row. I reject it because it makes every table wider and discards the short names even where they are clear. It would also change the output for people whose reports have no clash. Another option is to print only as many parent components as are needed to separate the names. That gives shorter cells, but it needs a comparison across all clashing paths, and the result is neither a display name nor a path that can be pasted. The full recorded path in parentheses is easy to read, and it matches the form the child rows already use, where an application name is followed by the folder name in parentheses.

Whether a name is shared depends on the whole list of grown folders, so it has to be known before the first row is written. A small pass over `facts.folders` collects the display names that occur more than once, and the row loop then asks that set. I compare the display names, not the last path components, because a display rule may shorten two paths to the same text or keep two equal components apart. What matters is what the reader would see. With three folders of the same name, the second and third occurrences insert the same set element, and all three rows get their path.

Escaping needs care, because a path can contain a control character in a parent folder even when its last component is harmless. The name and the path therefore each go through `terminalText` separately. A path with a line feed in it is then quoted and the row stays a single line. The comparison itself uses the raw names, so quoting plays no part in deciding whether two names are equal.

There is one awkward corner: a display name can be identical to its path, which might happen for a root-like entry. Adding the path there would print the same text twice, so such a row keeps the plain name. It stays distinguishable, because any other folder with that display name has a different path and shows it.

The check covers only the folders in the report. A watched folder that did not grow has no row, so it cannot be mistaken for a neighbouring one, and I leave the watch list out of the decision. The JSON needs no change either: the comment at the row says that it writes the raw path and name, so a script can already separate the folders. The table code should cope with the longer cells, since `cliTable` pads each column to its widest cell.

A test should pin a report with two grown folders that share a last component and expect both paths in the text, each on the row with its own change. It should include a third folder with a unique name and expect that row to show no path. A further case with a line feed in a parent folder's name would confirm that the path is quoted and that the row does not break. The existing text expectations should hold as long as none of them lists two folders with one display name, which I still have to check in the test data.

@@ -4,6 +4,8 @@
  * change, a child report per grown folder and the notes on unmeasured folders. `text` and `json`
  * both render those same facts, so the two forms agree. `growthOutput` picks exit code 4 when any
  * data file was unreadable, otherwise 0, and passes that code into the JSON as well.
+ * Where several grown folders share a display name, `text` adds their paths to tell the rows
+ * apart; the JSON always holds the path next to the name.
  */
 #include "cli/CliGrowth.h"
 
@@ -17,6 +19,7 @@
 #include "units/SizeText.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace qm {
 
@@ -107,6 +110,34 @@
     return std::nullopt;
 }
 
+// The display names that more than one of the grown folders has: "build" for "~/work/build" and
+// "~/play/build".
+QSet<QString> sharedFolderNames(const QList<GrownFolder> &folders)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const GrownFolder &folder : folders) {
+        const QString name = folderDisplayName(folder.item.path);
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
+}
+
+// The first cell of a folder row: the display name, followed by the path in parentheses when
+// another row has the same name.
+QString folderRowName(const QString &path, const QSet<QString> &sharedNames)
+{
+    const QString name = folderDisplayName(path);
+    // A name equal to the path is printed once, never as "X (X)".
+    if (!sharedNames.contains(name) || name == path)
+        return terminalText(name);
+    // Escaped separately: a parent folder may need quoting when the name does not.
+    return terminalText(name) + QStringLiteral(" (") + terminalText(path) + u')';
+}
+
 QString text(const CliContext &c, const GrowthFacts &facts)
 {
     const ByteUnit unit = c.data.settings.unit;
@@ -133,11 +164,12 @@
     // One table: a folder row (name, badge, size, change), then its children indented.
     QList<QStringList> rows;
     const QString indent = QStringLiteral("    ");
+    const QSet<QString> sharedNames = sharedFolderNames(facts.folders);
     for (const GrownFolder &folder : facts.folders) {
         const DeltaItem &item = folder.item;
-        // Names pass through `terminalText` before printing; the JSON writes the raw path and
-        // name.
-        rows.append({terminalText(folderDisplayName(item.path)),
+        // Names and paths pass through `terminalText` before printing; the JSON writes the raw
+        // path and name.
+        rows.append({folderRowName(item.path, sharedNames),
                      item.isNew ? newBadgeText() : QString(),
                      listSizeText(item.currentSize, unit, c.locale),
                      signedSizeText(item.delta, unit, c.locale)});
